Shadow edges crawl when the view pans. The light's box follows the camera by fractions of a shadow-map texel, so the same caster is sampled differently each frame and the outline of a still object shimmers.

Make shadows hold still while the light's box slides sideways with its size and direction unchanged, in both the level view and the menu scene. The shadow pass and the shadow lookup must keep agreeing with each other. The box's size, depth range and direction should stay as they are, and shifting the box by up to half a texel is acceptable.

Both update functions build the light's matrices the same way. They multiply light_view by an orthographic projection to get the light view-projection, then multiply that by BIAS_MATRIX to get the shadow matrix. Nothing between those two steps relates the result to the shadow map's texel grid. The translation of the light view-projection, entries 12 and 13, is whatever the light's position gives, so it changes continuously as the light moves with the camera.

That continuous change is the cause of the crawl. Suppose the light looks straight along z with no rotation, the box half-size is 40 and the map is 2048 texels wide. With the light at x = 10, entry 12 is −0.25, which puts the world origin at texel position 768. With the light at x = 10.01 the entry is −0.25025 and the origin lands at about 767.74. At x = 10.03 it lands at about 767.23. A caster's edge therefore falls on a different part of a texel each time, the rasteriser picks different texels for it, and the shadow's outline changes although neither the object nor the light's direction has.

The remedy is to round that translation to a whole number of texels. Clip space runs from −1 to 1 across the map, so one texel is 2 / SHADOW_MAP_SIZE, or 1/1024 for this map. In the same example the light at 10.01 now gives exactly 768, and the light at 10.03 gives 767. The map still follows the camera, but in whole-texel steps, so every fixed world point keeps its place within a texel. This works because the projection is orthographic: moving the light only adds a constant to clip x, y and z, and leaves the other entries alone.

I considered rounding the light's position instead. That would have to happen along the light's own right and up axes, because world axes do not line up with the texel grid once the light is tilted, and it would need the box size as well. The finished matrix already has both folded in, so rounding two of its entries is shorter and has less room for error. I also leave light_extent and the cap at 50 untouched, since rounding the box size would alter how much of the scene the map covers, and other code probably reads that value.

The order of the steps matters. The rounding has to come after the projection is applied and before BIAS_MATRIX, so that the shadow matrix is derived from the rounded one. If only one of the two were rounded, casters would be drawn in one place and looked up up to half a texel away. For that reason I put the product, the rounding and the bias step into one small static helper that both update functions call, which keeps the level and the menu from drifting apart.

The cost is small and bounded. Rounding moves the box by at most half a texel on each axis, which is 1/2048 in clip space, or about 0.02 world units for a half-size of 40. Depth is left alone: entry 14 has no texel grid to line up with, and the stored and compared depths come from the same matrix. When the box changes size, for instance in the menu while menu_fade widens it on tab 0, the texels themselves change size, so the rounding cannot hold edges still during that time. It does no harm there either.

Float precision is not a concern at these magnitudes. A multiple of 1/1024 is exact in a float far beyond the offsets a scene of this size produces, so the rounded entries really do sit on the grid.

A test should update the matrices with several nearby light positions and check that entries 12 and 13, multiplied by 1024, are whole numbers, and that each is within 1/2048 of the unrounded product. It should also check that the remaining entries equal that product and that the shadow matrix is still the light matrix followed by the bias. The menu needs the same checks on the matrices in menu_camera. Any existing check that compares the light translation more tightly than half a texel still has to be looked for.

@@ -7,7 +7,8 @@
  * matrices, so the update must run first in a frame. Matrices are column-major float[16], and
  * render_mat4_mul(a, b) yields b·a, so a is applied first. The shadow pass renders into
  * shadow_framebuffer with the depth program, and the main pass puts that texture on unit 1 and the
- * atlas on unit 0, the units render_begin_lit gives the lit samplers.
+ * atlas on unit 0, the units render_begin_lit gives the lit samplers. Both light view-projections
+ * are held to the shadow map's texel grid, so that shadow edges do not crawl as the camera pans.
  */
 #include "engine/render/shading.h"
 
@@ -34,8 +35,8 @@
 // turning clip points back into world points.
 float view_projection[16];
 float inverse_view_projection[16];
-// World to the light's clip space for the level view. shadow_matrix is this followed by
-// BIAS_MATRIX.
+// World to the light's clip space for the level view, its x and y offsets rounded to whole
+// shadow-map texels. shadow_matrix is this followed by BIAS_MATRIX.
 float light_view_projection[16];
 float shadow_matrix[16];
 // Half-size of the light's orthographic box as last computed, before the menu's widening.
@@ -231,6 +232,29 @@
     out[15] = 1;
 }
 
+// Width of one shadow-map texel in the light's clip space, where −1..1 spans the whole map.
+static const float SHADOW_TEXEL = 2.0f / SHADOW_MAP_SIZE;
+
+// The nearest whole number of texels to an offset in the light's clip space, at most half a texel
+// away. Example: with a 2048 map a texel is 1/1024, and −0.25025 gives −256/1024 = −0.25.
+static float snap_to_texel(float offset) {
+    return roundf(offset / SHADOW_TEXEL) * SHADOW_TEXEL;
+}
+
+// Makes the light's view-projection and the shadow matrix that follows from it. The light's box is
+// orthographic, so moving the light only changes the offsets in column 3. With x and y there on
+// whole texels, a light that slides sideways shifts the map by whole texels: each world point
+// keeps its place within a texel, and the edges of still shadows stay as they are. This holds
+// while the light's direction and the size of its box do not change.
+static void light_matrices(const float *light_view, const float *projection, float *light_vp,
+                           float *shadow) {
+    render_mat4_mul(light_view, projection, light_vp);
+    light_vp[12] = snap_to_texel(light_vp[12]);
+    light_vp[13] = snap_to_texel(light_vp[13]);
+    // Derived after the rounding, so the lookup reads the texels the shadow pass wrote.
+    render_mat4_mul(light_vp, BIAS_MATRIX, shadow);
+}
+
 void render_update_matrices(int width, int height) {
     render_update_view(width, height);
     render_screen_matrix((float)width, (float)height, screen_matrix);
@@ -245,8 +269,7 @@
     if (camera.zoom != 1.0f && e >= 50) e = 50;
     light_extent = e;
     light_projection(e, camera.zoom == 1.0f ? 2.0f : -40.0f, 400, projection);
-    render_mat4_mul(light_view, projection, light_view_projection);
-    render_mat4_mul(light_view_projection, BIAS_MATRIX, shadow_matrix);
+    light_matrices(light_view, projection, light_view_projection, shadow_matrix);
     // Objects with role 0 keep their old matrices, and the shadow pass skips them too.
     for (int i = 0; i < object_table.count; i++) {
         ObjectInstance *o = &object_table.objects[i];
@@ -285,8 +308,7 @@
     // light_extent keeps the unwidened e.
     float widened = current_tab == 0 ? e * (menu_fade * menu_fade + 1) : e * 2;
     light_projection(widened, 2, 2 * d, projection);
-    render_mat4_mul(light_view, projection, m->light_view_projection);
-    render_mat4_mul(m->light_view_projection, BIAS_MATRIX, m->shadow_matrix);
+    light_matrices(light_view, projection, m->light_view_projection, m->shadow_matrix);
     for (int i = 0; i < menu_object_count; i++) {
         ObjectInstance *o = &menu_objects[i];
         if (o->role)
